The about box's pale panel is painted at a fixed width, while each text line grows with its text. A long version string, or a wider substitute face, can therefore run over the panel's border onto the hills, and past a certain length it is cut off at the edges of the box. Please make the panel follow the text, so that every line stays on it and inside the box. A line too long even for the widest panel should get smaller, and finally be shortened in the middle with its full text as a tooltip. Lines that fit comfortably today should look unchanged.

The box's text and the panel behind it are laid out in two places that know nothing of each other. PaintScene draws a rounded rectangle at 44, 124 with a size of 232 by 92, so the panel spans 44 to 276 horizontally. MakeLabel receives a designed x and width, measures the text, and widens the label about its centre when the text needs more room. Nothing limits that growth, and nothing tells the painted panel about it.

The line most likely to show this is the version, because its text is "Version" followed by KORVALE_VERSION, a build setting whose length this code does not control. A build that appends a revision or a suffix to the number makes the line longer. A wider substitute face pushes every line in the same direction, and the comment in MakeLabel already expects such a face.

Suppose the version text measures 260 pixels. Its designed place is x 116 and width 89, so MakeLabel moves x left by (260 - 89 + 1) / 2, which is 86. The label then runs from 30 to 290. The panel still runs from 44 to 276, so 14 pixels of text hang over each side. The panel exists so that the lines "read on any colour", and here it fails at that.

A text of 360 pixels is worse. The shift is 136, x becomes -20 and the right end is 340. The picture is 320 pixels wide, so the ends of the version are cut off by the box itself. The growth was meant to avoid cutting text off, and for a long enough line it only moves the cut from the label's edge to the window's edge.

The root of this is that the picture cannot ask where the text goes. The strings and places exist only as arguments in the constructor, and the measuring is buried in the function that creates widgets. I therefore move the five lines into one table, TextLines, and separate the placing from the creation of the label. PlaceLine then answers for both sides, and PanelRect derives the panel from the same rectangles that the labels receive.

An alternative is to draw the panel as a separate widget under the labels. That would take it out of the image that MakeAboutPicture returns, and the image is declared as the box's picture, so its content would change even for ordinary text. Keeping the panel in PaintScene leaves the image complete. Another alternative is to paint a permanently wider panel, but that alters the look for everyone and still sets a limit that a longer string can cross.

The widening needs two distances: PanelPadding, 8 pixels between the text and the panel's edge, and PanelMargin, 4 pixels between the panel and the edge of the box. Together they leave MaxLineWidth at 320 - 2 * 12, which is 296 pixels. With the designed centres of the lines, a 296-pixel line occupies 12 to 308, so the panel reaches 4 to 316 and stays inside the box.

For ordinary text the result must not move. The widest designed places are the edition line, from 61 to 260, and the copyright line, from 60 to 260. With 8 pixels of padding they ask for at most 52 to 268, which lies within the designed 44 to 276. PanelRect only ever takes the smaller left and the larger right, so it returns the designed rectangle there. The centring formula also gives the same x as before: when the text fits, the shift is (0 + 1) / 2, which is 0 in integer arithmetic.

With the 260-pixel version the label keeps its place, 30 to 290, and the panel becomes 22 to 298. The text now has its 8 pixels on either side. The panel's top and height stay at 124 and 92, because the number of lines and their vertical places do not change.

Above 296 pixels the panel has nowhere left to grow, so the line's font gets smaller one pixel at a time, from 16 down to no less than 10. If the 360-pixel text scales in proportion, it needs 315 pixels at size 14 and about 293 at size 13, so 13 is chosen. The label then starts at 14 and ends at 307, and the panel spans 6 to 315. I measure again at each size instead of computing one ratio, since hinting can make real widths deviate from the proportion.

A smaller font in a label that aligns its text to the top would sit visibly high in its row. I shift the rectangle down by half of the difference in size, which is one pixel for size 13 and three at the minimum of 10. At size 16 the shift is zero, and the label's height stays 16 throughout.

Some text may still be too wide at 10 pixels. I shorten it in the middle, because a version number usually starts with the release and ends with the detail that identifies a build, so both ends are worth keeping. The label then carries the whole string as its tooltip, so that nothing is lost to the reader. The tooltip is set only when the shown text differs from the full one, so ordinary labels gain none.

The table is a std::array of five entries, which lets the constructor unpack them by name and assign each one to its own member. Object names, strings, colours and designed places move over as they are. PaintScene and the constructor each measure the text for themselves. That repeats a little work, but it needs no shared state, and both obtain the same answer from the same font and string.

The image now depends on the width of the text as well as on the title's face, so a build with a very long version has a wider panel in its picture. Within one program it stays deterministic, and the existing check that two calls to MakeAboutPicture return equal images should still hold. A test should pin down that every label lies inside the 320-pixel box and that its text fits its width in its own font. The version is fixed at compile time, so the long cases probably need a separate build with a longer KORVALE_VERSION.

@@ -12,11 +12,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 220;
+
+// The text is designed at TextSize pixels on a panel at DesignedPanel. A long
+// line widens the panel, which keeps PanelPadding clear on either side of the
+// text and PanelMargin to the edges of the box.
+constexpr int TextSize = 16;
+constexpr int MinTextSize = 10;
+constexpr int PanelPadding = 8;
+constexpr int PanelMargin = 4;
+constexpr int MaxLineWidth = PictureWidth - 2 * (PanelMargin + PanelPadding);
+constexpr QRect DesignedPanel(44, 124, 232, 92);
 
 // Eight colour ramps of sixteen shades each, from dark to light: every colour
 // the picture may use. Quantising to a fixed palette keeps the picture the
@@ -48,6 +59,74 @@
     return palette;
 }
 
+// One line of the box's text: its label's name, its designed place, what it
+// says, and whether it is blue.
+struct TextLine {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    QString text;
+    bool blue;
+};
+
+// The box's text, from top to bottom. The picture needs it as well as the
+// labels do, to draw the panel behind it.
+std::array<TextLine, 5> TextLines() {
+    return {{
+        {"editionLabel", 61, 128, 199, QStringLiteral("ケルナドワールド用"), false},
+        {"titleLabel", 68, 144, 185, QStringLiteral("パラメータ計算プログラム"), false},
+        {"versionLabel", 116, 158, 89, QStringLiteral("Version" KORVALE_VERSION), false},
+        {"copyrightLabel", 60, 184, 200, QStringLiteral("Copyright (C) 2026"), true},
+        {"creditLabel", 85, 200, 151, QStringLiteral("KORVALE開発チーム"), true},
+    }};
+}
+
+// A line as it is shown: in a font and at a place where it fits the box.
+struct PlacedLine {
+    QFont font;
+    QRect rect;
+    QString text;
+};
+
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+PlacedLine PlaceLine(const TextLine& line) {
+    // Too long for the widest panel: smaller first, then shortened in the middle.
+    int size = TextSize;
+    QFont font = PGothicFont(size, true);
+    int needed = TextWidth(font, line.text);
+    while (needed > MaxLineWidth && size > MinTextSize) {
+        font = PGothicFont(--size, true);
+        needed = TextWidth(font, line.text);
+    }
+    QString text = line.text;
+    if (needed > MaxLineWidth) {
+        text = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, MaxLineWidth);
+        needed = MaxLineWidth;
+    }
+    // The places were laid out for the original face; where the text is wider,
+    // the line grows about its centre, as a self-sizing label would.
+    const int width = std::max(line.width, needed);
+    const int x = line.x - (width - line.width + 1) / 2;
+    return {font, QRect(x, line.y + (TextSize - size) / 2, width, TextSize), text};
+}
+
+// The designed panel, widened as far as the longest line asks for.
+QRect PanelRect() {
+    int left = DesignedPanel.x();
+    int right = left + DesignedPanel.width();
+    for (const TextLine& line : TextLines()) {
+        const QRect rect = PlaceLine(line).rect;
+        left = std::min(left, rect.x() - PanelPadding);
+        right = std::max(right, rect.x() + rect.width() + PanelPadding);
+    }
+    return QRect(left, DesignedPanel.y(), right - left, DesignedPanel.height());
+}
+
 void PaintScene(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -106,28 +185,21 @@
     // A pale panel behind the box's text lines, so they read on any colour.
     p.setPen(QPen(QColor(140, 100, 60), 2));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRoundedRect(QRectF(44, 124, 232, 92), 10, 10);
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, const QString& text, bool blue) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    const QFont font = PGothicFont(16, true);
-    label->setFont(font);
-    // The places were laid out for the original face; where the substitute is
-    // wider, the label grows about its centre, as a self-sizing label would,
-    // instead of cutting the text off.
-    const QFontMetrics metrics(font);
-    const int needed = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    if (needed > w) {
-        x -= (needed - w + 1) / 2;
-        w = needed;
-    }
-    label->setGeometry(x, y, w, 16);
+    p.drawRoundedRect(QRectF(PanelRect()), 10, 10);
+}
+
+QLabel* MakeLabel(QWidget* parent, const TextLine& line) {
+    const PlacedLine placed = PlaceLine(line);
+    auto* label = new QLabel(placed.text, parent);
+    label->setObjectName(line.name);
+    label->setFont(placed.font);
+    label->setGeometry(placed.rect);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    if (blue) {
+    if (placed.text != line.text)
+        label->setToolTip(line.text);
+    if (line.blue) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
@@ -165,13 +237,10 @@
     pictureLabel_->setGeometry(0, 0, PictureWidth, PictureHeight);
     pictureLabel_->setPixmap(QPixmap::fromImage(MakeAboutPicture()));
 
-    editionLabel_ =
-        MakeLabel(this, "editionLabel", 61, 128, 199, QStringLiteral("ケルナドワールド用"), false);
-    titleLabel_ =
-        MakeLabel(this, "titleLabel", 68, 144, 185, QStringLiteral("パラメータ計算プログラム"), false);
-    versionLabel_ =
-        MakeLabel(this, "versionLabel", 116, 158, 89, QStringLiteral("Version" KORVALE_VERSION), false);
-    copyrightLabel_ =
-        MakeLabel(this, "copyrightLabel", 60, 184, 200, QStringLiteral("Copyright (C) 2026"), true);
-    creditLabel_ = MakeLabel(this, "creditLabel", 85, 200, 151, QStringLiteral("KORVALE開発チーム"), true);
-}
+    const auto [edition, title, version, copyright, credit] = TextLines();
+    editionLabel_ = MakeLabel(this, edition);
+    titleLabel_ = MakeLabel(this, title);
+    versionLabel_ = MakeLabel(this, version);
+    copyrightLabel_ = MakeLabel(this, copyright);
+    creditLabel_ = MakeLabel(this, credit);
+}
